The reference tc used to find band excursions over a whole run can differ from the tc the curve gives for a single time. When a reference ends with two samples at the same time, the excursion search compares against the earlier one and the single lookup against the later one. When a run's time steps back, the excursion search extrapolates from a later stretch of the reference. A chart can then mark an excursion that the live deviation does not show. Both should use the same reference tc at every time, with bandExcursions following the single lookup, and a growing run should still take one pass.

The reference's tc is worked out twice here. ReferenceCurve::tcAt finds the surrounding samples with std::upper_bound and interpolates between them. bandExcursions keeps its own index j into the reference, moves it forward along the run, and repeats the interpolation formula inline. The two pieces are meant to answer the same question, but they choose the segment by slightly different rules, so they can give different answers.

This matters because the two results are read side by side. The chart draws the stretches from bandExcursions, while the reference run control takes its number from deviation, which is probably built directly on tcAt. If the two disagree about the reference at a given time, the chart can mark a sample as outside the band while the control shows a deviation well within it.

The first disagreement is at the end of the reference. tcAt returns the last sample's tc when no sample is later than the requested time. bandExcursions stops j one short of the last sample, because its loop requires j + 2 < ref.size(), and it always works on the pair j and j + 1. If that final pair shares one time, span is zero and the fallback takes the tc of the earlier sample.

Take a reference with samples at 0 s with 25, at 10 s with 45 and at 10 s with 60, and a run sample at 10 s with tc 60 and a band of 10. Today tcAt(10) gives 60, so the deviation is 0. bandExcursions moves j to 1, finds a zero span and uses 45, so it sees a deviation of 15 and opens an excursion. With the shared rule, the walk reaches index 2, tcFrom returns 60 and the sample is inside.

The later sample is the right choice, because both paths already choose it when such a pair lies in the middle of the reference. With two samples at 5 s and more samples after them, upper_bound steps past both, and the j loop also moves on while the next time is at or before t. Only the final pair breaks the pattern, and only in bandExcursions, so that is the side to change. tcAt keeps its results.

The second disagreement comes from j only ever moving forward. The present comment says so openly: the run's times must grow. Recorded samples take their time from the index times the sampling interval, so a normal recording meets that condition. Sample times are also read back from record files as plain floats, however, and nothing in this loop checks their order. When a time steps back, j stays on a later segment, and the line through that segment is extended backwards.

For example, take a reference at 0 s with 20, 5 s with 30 and 10 s with 80, and a run with a sample at 5 s with tc 30 followed by one at 2 s with tc 24. The first sample moves j to 1. The second is then computed as 30 + 50 × (−3 / 5), which is 0, so its deviation is 24 and a band of 10 reports an excursion. The proper value is 20 + 10 × 0.4, which is 24, and the deviation is 0. tcAt(2) already gives that 24, because it searches afresh for every time.

The simplest cure would be to call reference.deviation for every run sample inside bandExcursions. That would settle the agreement at once, but it would repeat a binary search for each sample of the run. The chart asks for excursions over a record's samples, and a recording can hold up to 65535 of them, so I prefer to keep the single pass over both time axes. The part worth sharing is the rule for the value, and each path can keep its own way of finding the position.

I therefore split the work into small helpers in the anonymous namespace. covers decides whether a time lies on the reference, using the same conditions as tcAt today. lastAtOrBefore holds the binary search, and moveTo shifts a walk's index forward. moveTo falls back to the search when the time lies before the sample the index stands on. tcFrom turns an index and a time into a tc. Both paths end in tcFrom with the index of the last sample at or before the time, so they cannot choose different segments for ordered reference samples.

That definition of the index also removes the need for a zero-span branch. The next sample, when there is one, is strictly later than the requested time, while the sample at the index is at or before it, so the divisor is positive. In tcAt the same was already true: a came from just before the upper_bound result, and its span check could not fire for ordered times. The comment promising the earlier tc for two samples at one time therefore described something that tcAt does not do, and it should go.

The cost stays as it is for a run whose times grow. The index never goes back, so the steps over the whole walk are bounded by the reference's length. A step back in time costs one search, after which the walk carries on forward. I considered stepping the index backwards instead, but a run that jumps from the end to the start would then cross the whole reference sample by sample, and the search is already there for tcAt.

The edges need care. covers refuses NaN, infinity, fewer than two reference samples and times beyond either end, so in bandExcursions such samples keep isOutside at false. Because moveTo and tcFrom run only for covered times, the first reference sample is at or before the time and the search cannot yield an index of −1. At exactly the last time, tcFrom returns the last tc without looking for a next sample. The index is left alone when a sample is not covered, which is harmless, since the next covered time either moves it forward or triggers the search.

I keep the interpolation in double and in the same order of operations as tcAt has now, so its values do not shift. The logic that opens and extends an excursion is also untouched, because it only depends on isOutside. The comment at the top has to change, since it should say where the two paths share their rule, and a short comment at bandExcursions should state that the run's times may step back.

A test should pin the two examples above: a reference ending in two samples at 10 s, and a run that goes from 5 s back to 2 s, both expecting no excursion with a band of 10. A stronger check compares, for each run sample, membership in the excursions with whether the absolute value of deviation exceeds the band, and it should include a pair of equal times in the middle of the reference. An ordinary growing run with a real excursion should still yield the same first and last indices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference recording's samples in the caller's temperature unit and interpolates its tc
- * linearly between samples. bandExcursions walks a whole run once to collect stretches of
- * consecutive samples outside a band. ReferenceBandWatch remembers the last sample's state so it
+ * linearly between samples. tcAt searches the samples for one time; bandExcursions walks a whole
+ * run once to collect stretches of consecutive samples outside a band. Both take the reference's
+ * tc from tcFrom, so they agree on it. ReferenceBandWatch remembers the last sample's state so it
  * reports only the step outside.
  */
 #include "records/reference_curve.h"
@@ -36,6 +37,44 @@
     return std::abs(deviation) > band;
 }
 
+// Whether the reference has a tc at `time`: from its first sample to its last, both included.
+bool covers(const QList<RecordSample>& ref, double time)
+{
+    return ref.size() >= 2 && std::isfinite(time) && !(time < ref.first().time || time > ref.last().time);
+}
+
+// The index of the last sample at or before `time`, which `ref` must cover. Of several samples at
+// the same time it is the last one.
+int lastAtOrBefore(const QList<RecordSample>& ref, double time)
+{
+    const auto after = std::upper_bound(ref.cbegin(), ref.cend(), time,
+                                        [](double t, const RecordSample& s) { return t < double(s.time); });
+    return int(after - ref.cbegin()) - 1;
+}
+
+// The same index for a walk over many times: `at` is where the time before left it. Growing times
+// only step forward; a time that goes back is searched for.
+void moveTo(const QList<RecordSample>& ref, double time, int& at)
+{
+    if (time < double(ref[at].time))
+        at = lastAtOrBefore(ref, time);
+    while (at + 1 < ref.size() && double(ref[at + 1].time) <= time)
+        ++at;
+}
+
+// The tc at `time`, where `at` is the last sample at or before it. The next sample is later than
+// `time`, so the span between the two is never zero.
+double tcFrom(const QList<RecordSample>& ref, int at, double time)
+{
+    const RecordSample& a = ref[at];
+    if (at + 1 == ref.size())
+        return double(a.tc);
+    const RecordSample& b = ref[at + 1];
+    const double span = double(b.time) - double(a.time);
+    // Example: a at 10 s with 100, b at 12 s with 110, time 11: 100 + 10 × 0.5 = 105.
+    return double(a.tc) + (double(b.tc) - double(a.tc)) * ((time - double(a.time)) / span);
+}
+
 } // namespace
 
 ReferenceCurve::ReferenceCurve(const Recording& reference, bool celsius, const QString& name)
@@ -55,21 +94,9 @@
 {
     // NaN, infinity or a time outside the reference's first and last sample give no value; nothing
     // is extrapolated.
-    if (isEmpty() || !std::isfinite(time) || time < m_samples.first().time || time > m_samples.last().time)
+    if (!covers(m_samples, time))
         return std::nullopt;
-    // The first sample later than `time`; the one before it is at or before.
-    const auto after = std::upper_bound(m_samples.cbegin(), m_samples.cend(), time,
-                                        [](double t, const RecordSample& s) { return t < double(s.time); });
-    if (after == m_samples.cend())
-        return double(m_samples.last().tc);
-    const RecordSample& b = *after;
-    const RecordSample& a = *(after - 1);
-    const double span = double(b.time) - double(a.time);
-    // Two samples at the same time give the earlier tc rather than dividing by zero.
-    if (span <= 0)
-        return double(a.tc);
-    // Example: a at 10 s with 100, b at 12 s with 110, time 11: 100 + 10 × 0.5 = 105.
-    return double(a.tc) + (double(b.tc) - double(a.tc)) * ((time - double(a.time)) / span);
+    return tcFrom(m_samples, lastAtOrBefore(m_samples, time), time);
 }
 
 std::optional<double> ReferenceCurve::deviation(const RecordSample& sample) const
@@ -80,6 +107,8 @@
     return double(sample.tc) - *ref;
 }
 
+// Compares each sample with the same reference tc as ReferenceCurve::tcAt gives for its time, also
+// where the run's times step back.
 QList<BandExcursion> bandExcursions(const QList<RecordSample>& run, const ReferenceCurve& reference, double band,
                                     int end)
 {
@@ -89,23 +118,15 @@
     // A negative end means the whole run; a larger end is cut to the run's size.
     const int n = end < 0 ? int(run.size()) : std::min(end, int(run.size()));
     const QList<RecordSample>& ref = reference.samples();
-    // Both time axes grow, so one pass over each.
-    int j = 0;
+    // Both time axes normally grow, so one pass over each.
+    int at = 0;
     bool in = false;
     for (int i = 0; i < n; ++i) {
         const double t = run[i].time;
         bool isOutside = false;
-        if (t >= ref.first().time && t <= ref.last().time) {
-            // j only moves forward, so the run's times must grow; it stops with j + 1 at the last
-            // reference sample.
-            while (j + 2 < ref.size() && double(ref[j + 1].time) <= t)
-                ++j;
-            const RecordSample& a = ref[j];
-            const RecordSample& b = ref[j + 1];
-            const double span = double(b.time) - double(a.time);
-            const double r =
-                span > 0 ? double(a.tc) + (double(b.tc) - double(a.tc)) * ((t - double(a.time)) / span) : double(a.tc);
-            isOutside = outside(double(run[i].tc) - r, band);
+        if (covers(ref, t)) {
+            moveTo(ref, t, at);
+            isOutside = outside(double(run[i].tc) - tcFrom(ref, at, t), band);
         }
         // An outside sample after an inside one opens a new excursion; each further outside sample
         // moves its last index.
